The test that loads the built Varmel module checks game names, importers and brushes, but not the data version its games report. When a game returns no object for a class id, the walk over a plug-in drops that silently, so a refusal leaves no trace. Please have the module tests cover both: the three Varmel games should report data version 5, make brushes, and refuse the editor's entity class, with refusals attributed to games by name. The fake plug-in's games should be shown to refuse nothing for class id 77. These answers matter because the host relies on them across the library boundary.

Walk goes through a plug-in the way a host does and collects the answers in Walked, which the module tests then compare as whole lists. For each game it stores the name, and it stores a class and root name when NewObject returns an object. It never calls GetDataVersion, so a module whose games report a wrong version passes as long as the names and objects are right. That is a real gap, because GetDataVersion is a pure virtual operation of CPluginGame and the module has to answer it through its own vtable.

The second gap is the null answer. The `if` around NewObject has no `else`, and the comment above Walk says openly that a null answer records nothing. In the interface, null is a meaningful result: it says that the class id is not the game's. With the present code a refusal can only be inferred from made being shorter than games, and made holds only a class id and a root name, so it does not say which game refused.

I extend Walked rather than writing separate loops in the tests. Walk already holds each game at the right moment, between GetGame and Release, and it already gives everything back in the right order. A hand-written loop in the Varmel test would duplicate that ownership handling. Two more vectors fit the existing design: dataVersions runs parallel to games, and refusing holds the names of the games that returned null. Names serve better than a counter here, because a failed EXPECT_EQ then prints which games are involved.

I considered putting the game's name into every made entry instead. That would change the element type and the expectations already written against it, and a refusal would still need some way to be represented. Leaving made as it is keeps the current checks word for word, and refusing supplies the missing half: a game ends up either in made or in refusing, once per walk.

For the Varmel module the first walk asks for kClassBrush. Today it gives three made entries of class 1 and root name brush, and nothing about versions. With the new fields the same walk also gives dataVersions of 5, 5, 5 and an empty refusing. I write the number 5 out instead of using CQBrush::kDataVersion, which has that value, because a test that reads the constant would follow any accidental change to it. The games probably return that same constant.

A second walk of the same module then asks for kClassEntity. Entities belong to the editor and brushes to the plug-in, so each game should return null. Under the present lines that walk would leave made empty and say nothing more. Under the new lines made is still empty, and refusing equals kGameNames, so Quake, Quake2 and Quake3 are each named, in index order. An empty made alone would be weak evidence, since a walk that found no games at all would produce it too.

The second walk has another use. The first walk has released its root by then, so create has to hand out a working root again for index 0. I therefore compare the version, the root count, the games, the data versions and the importers again, not only the refusals. Release makes the root delete itself, so create should build a fresh one on each call, and a module that can be enumerated only once would fail here.

The fake plug-in goes through the same Walk, so its games are now asked for their data version as well. They must implement that operation to be instantiable, and it is probably a plain constant, but I make no claim about its value in the test. What does follow from the existing expectations is that both of its games make an object for class id 77, so refusing has to be empty there. Finally, the comment above Walk has to change, because its statement that a null answer records nothing stops being true.

@@ -31,15 +31,20 @@
     // How many roots PluginCreate handed out before its first null.
     int roots = 0;
     std::vector<std::string> games;
+    // What each game's GetDataVersion returned, in the order of games.
+    std::vector<int> dataVersions;
     std::vector<Importer> importers;
     // Class and root name of what each game's NewObject made for the class id.
     std::vector<std::pair<int, std::string>> made;
+    // Names of the games whose NewObject returned null for the class id, in the order of games.
+    // Every game walked adds to either made or refusing, never to both.
+    std::vector<std::string> refusing;
 };
 
 // Walks a plug-in as a host does. It asks for the version, then calls create with 0, 1, 2 and so
 // on until null. In each root it walks games and file importers by index until null, giving each
-// one back with Release. Every game is asked for one object of objectClass; a null answer records
-// nothing.
+// one back with Release. Every game is asked for its data version and for one object of
+// objectClass; a game that answers null instead of an object is recorded by name in refusing.
 Walked Walk(PluginAPIVersionProc version, PluginCreateProc create, int objectClass)
 {
     Walked w;
@@ -48,9 +53,12 @@
         ++w.roots;
         for (int g = 0; CPluginGame* game = root->GetGame(g); ++g) {
             w.games.push_back(game->GetName());
+            w.dataVersions.push_back(game->GetDataVersion());
             if (CMapObject* object = game->NewObject(objectClass, 1)) {
                 w.made.push_back({object->GetClass(), object->GetRootName()});
                 delete object;  // made on the editor's heap: either module may free it
+            } else {
+                w.refusing.push_back(game->GetName());
             }
             game->Release();
         }
@@ -158,6 +166,21 @@
     ASSERT_EQ(w.made.size(), 3u);
     for (const auto& made : w.made)
         EXPECT_EQ(made, (std::pair<int, std::string>{1, "brush"}));
+    EXPECT_TRUE(w.refusing.empty());
+    // The number is written out, so that a changed version in the module shows here.
+    EXPECT_EQ(w.dataVersions, (std::vector<int>{5, 5, 5}));
+
+    // Entities are the editor's own objects, so every game refuses their class id. The first walk
+    // has given its root back by now: this one also shows that the module can be enumerated again
+    // and gives the same answers.
+    const Walked entities = Walk(version, create, CMapObject::kClassEntity);
+    EXPECT_EQ(entities.version, 1);
+    EXPECT_EQ(entities.roots, 1);
+    EXPECT_EQ(entities.games, kGameNames);
+    EXPECT_EQ(entities.dataVersions, w.dataVersions);
+    EXPECT_EQ(entities.importers, kImporters);
+    EXPECT_TRUE(entities.made.empty());
+    EXPECT_EQ(entities.refusing, kGameNames);
 }
 
 // Loads the plug-in at FAKE_PLUGIN_PATH. It gives two roots with one game each and no importers,
@@ -176,6 +199,8 @@
     EXPECT_EQ(w.games, (std::vector<std::string>{"Fake0", "Fake1"}));
     EXPECT_TRUE(w.importers.empty());
     EXPECT_EQ(w.made, (std::vector<std::pair<int, std::string>>{{77, "fake"}, {77, "fake"}}));
+    // Both games know the class id, so neither is recorded as refusing it.
+    EXPECT_TRUE(w.refusing.empty());
 
     // An object of the module's own class is a map object to the editor: its
     // type is known across the boundary and the editor's base record writes it.
